The window tests only ever open the statistics window beside an owner at the screen's left edge, where there is room on its right. The other placement, for a main window in the lower right corner of the screen, is not exercised on real windows. Add coverage that the statistics window then opens flush on the owner's left and stays on the work area.

The stand-in owner is a 250-pixel-wide window created at the screen's left edge, and its own comment says the purpose is to leave room on the right. Every test that opens the statistics window beside it therefore gets the easy case. The placement rule, as `PlaceBeside` declares it, has more to it: right of the owner when that fits on the work area, else left of it, and the owner's top is moved up or down to stay on the work area. An operator who keeps the main window in the lower right corner depends on both of those parts.

I could call `PlaceBeside` with invented boxes, but that would only check the arithmetic. What matters in this file is that `Open` passes the real owner rectangle, window size and work area to the rule, so the check has to use real windows. I also don't want to compute the expected position with `PlaceBeside`, because the test would then repeat whatever mistake the rule makes. Comparing edges from `GetWindowRect` states the outcome directly.

The owner needs a way to get into the corner. Changing where it is created would take the room on the right away from the existing tests, so I prefer a separate `MoveToLowerRight` on `Owner`. It keeps the owner's size and returns the work area it used, so the test compares against the same rectangle. The constructor's comment about room on the right then holds only until that call, and it should say so.

Take a work area from 0,0 to 1920,1040 and an owner of 250 by 300 pixels. Today the owner spans 0 to 250 horizontally, and the statistics window fits on its right. After the move the owner's left edge is at 1670 and its top at 740. If the statistics window is, say, 736 by 439 pixels, it no longer fits on the right, so its right edge should be at 1670 and its left edge at 934. Level with the owner's top it would reach down to 1179, which is below 1040, so its top has to be less than 740 and its bottom at most 1040.

The screen size is the one thing the test cannot control. On a very small work area the window may not fit on the left either, and the rule then puts it at the work area's right edge, so the flush check would fail for no good reason. The test compares the opened window's size with the available room and skips with a message in that case. Before that it asserts that the owner really reached the corner, so a failed move is not mistaken for a placement error. For the vertical position I pin only that the window moves up and stays within the work area, since the declared rule promises no exact top.

@@ -25,7 +25,8 @@
 class Owner {
 public:
   // Registers the class once per process and creates a visible 250-pixel-wide window at the
-  // screen's left edge, so the statistics window has room to open on its right.
+  // screen's left edge, so the statistics window has room to open on its right until
+  // MoveToLowerRight takes that room away.
   Owner() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -41,6 +42,20 @@
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
   }
   HWND Handle() const { return hwnd_; }
+
+  // Moves the window, its size unchanged, into the lower right corner of its monitor's work area
+  // and returns that work area.
+  RECT MoveToLowerRight() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT work = monitor.rcWork;
+    RECT rect{};
+    GetWindowRect(hwnd_, &rect);
+    SetWindowPos(hwnd_, nullptr, work.right - (rect.right - rect.left), work.bottom - (rect.bottom - rect.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return work;
+  }
 
 private:
   HWND hwnd_;
@@ -201,6 +216,23 @@
   window.RunStarted();
   EXPECT_EQ(CellText(window, RowReadings, 1), "0");
   EXPECT_EQ(CellText(window, RowMean, 1), "\xE2\x80\x94");
+}
+
+TEST_F(StatisticsWindowTest, OpensLeftOfAnOwnerInTheLowerRightCorner) {
+  const RECT work = owner.MoveToLowerRight();
+  ASSERT_TRUE(window.Open(owner.Handle(), "english"));
+  RECT ownerRect{}, rect{};
+  GetWindowRect(owner.Handle(), &ownerRect);
+  GetWindowRect(window.Handle(), &rect);
+  ASSERT_EQ(ownerRect.right, work.right);
+  ASSERT_EQ(ownerRect.bottom, work.bottom);
+  if (rect.right - rect.left > ownerRect.left - work.left || rect.bottom - rect.top > work.bottom - work.top)
+    GTEST_SKIP() << "the screen is too small for the window on the owner's left";
+  EXPECT_EQ(rect.right, ownerRect.left);
+  // Level with the owner's top the window would reach below the work area, so it is moved up.
+  EXPECT_LT(rect.top, ownerRect.top);
+  EXPECT_GE(rect.top, work.top);
+  EXPECT_LE(rect.bottom, work.bottom);
 }
 
 TEST_F(StatisticsWindowTest, OpensBesideItsOwnerAndClosesWithIt) {
